The soundtrack places a sound between the ears by loudness alone: both ears get the same wave at the same instant, only at different strengths. Low sounds such as gun booms, engines and explosions are located mostly by which ear hears them first, so they are hard to place on headphones. A sound away from the centre should also reach the farther ear slightly later, by a realistic fraction of a millisecond, and a moving sound should glide without clicks. Centred sounds and the track length must stay as they are, while off-centre sounds will differ from today.

Add is where a mono value becomes stereo. It clamps pan to -1 to 1, turns it into p between 0 and 1, and adds the value to left_ and right_ at the same frame index, with gains sqrt(1 - p) and sqrt(p). The two ears therefore differ in strength and in nothing else. For low material such as the 55 Hz boom of a gun, level differences say little about direction, because hearing relies mainly on arrival time there. That cue is absent from the track.

The generators pass every value through Add with a pan, so Add is the right place for the cue. I derive the delay from the same clamped pan that sets the gains, so the generators need no new argument and the public calls stay as they are. The delay grows in proportion to pan and applies only to the ear on the far side. The near ear keeps its present timing, so a shot still starts on its picture.

For the largest delay I take 0.6 milliseconds, which is close to what the width of a head causes. At kRate, 22050 frames per second, that is 13.23 frames. A sound at full pan has a gain of zero in the far ear, so the longest delay is never actually heard. It only sets the slope for the places in between.

Most delays fall between two frames, and rounding them would be a mistake for moving sounds. An aircraft in the scenes goes from pan -0.6 to 0.9 in 2.6 seconds, which moves the difference between the ears by about 19.8 frames. With rounding, the engine's wave would skip or double a frame at each step, and that can be heard as ticks. Instead I split each value between the two nearest frames in proportion to the fraction, so the delay glides. The cost is a slight loss of treble in the far ear, which suits an ear turned away from the sound. The comment about constant power has to admit that loss.

As an example, take a value of 1 at frame 1000 with pan 0.7. Today right_[1000] gains about 0.922 and left_[1000] gains about 0.387. Afterwards the right ear is unchanged, while the left share is delayed by 9.261 frames: left_[1009] gains about 0.286 and left_[1010] about 0.101. The two parts still sum to 0.387. With pan 0 the delay is zero, the whole value lands on frame 1000 in both ears, and the result is the same as today.

The end of the track needs care, because a delayed value can land beyond the buffer even when its own frame is inside. The early return in Add stays and still drops frames past the end, and the new helper checks both target frames against the channel size as well. The buffers keep their size, so the sound stays as long as it is now, and only a few delayed frames in the far ear are lost at the very end.

The gun's echo goes through Add with -pan, so its timing cue flips along with its loudness, which is right for a reflection from the other side. I say so in the comment there, since it now matters for more than level. The description at the top of the file also has to mention the delay. One side effect is worth knowing: if someone folds the track down to mono, off-centre sounds will lose a little at some higher frequencies, because the two ears no longer line up.

A test should work through Gun and S16le, since Add is private. A gun at pan 0 should give identical left and right samples, equal to what the track holds today. A gun at pan -0.5 has a delay of 6.615 frames, so the right channel should stay at zero for the first six frames of the shot while the left already sounds. A shot close to the end of the track should leave the byte count unchanged.

@@ -1,8 +1,8 @@
 /*
  * Mixes synthesised sounds into two float buffers, one for each ear. The generators work out one
- * mono value a frame and hand it to Add, which pans it and sums it, so sounds may overlap; S16le
- * turns the sum into bytes at the end. They share one noise sequence, so the same calls in another
- * order give a different track.
+ * mono value a frame and hand it to Add, which pans it by loudness and by a small delay at the far
+ * ear and sums it, so sounds may overlap; S16le turns the sum into bytes at the end. They share one
+ * noise sequence, so the same calls in another order give a different track.
  */
 #include "soundtrack.h"
 
@@ -14,6 +14,21 @@
 namespace {
 
 constexpr float TWO_PI = 6.2831853f;
+
+// How much later a sound at the very side reaches the far ear, in frames: 0.6 milliseconds, about
+// what the width of a head makes.
+constexpr float EAR_DELAY = 0.0006f * kRate;
+
+// Sums a value into one channel, delayed by a number of frames that need not be whole. The two
+// nearest frames share the value, so a changing delay glides instead of jumping a frame at a time.
+void Spread(std::vector<float>& channel, size_t frame, float delay, float value) {
+  size_t whole = static_cast<size_t>(delay);
+  float part = delay - static_cast<float>(whole);
+  size_t at = frame + whole;
+  // The delay may carry the value past the end of the track, where it is dropped.
+  if (at < channel.size()) channel[at] += value * (1 - part);
+  if (at + 1 < channel.size()) channel[at + 1] += value * part;
+}
 
 }  // namespace
 
@@ -29,11 +44,16 @@
 void Soundtrack::Add(size_t frame, float value, float pan) {
   // The generators may run past the end of the track; their tail is dropped here.
   if (frame >= left_.size()) return;
-  // The squares of the two gains add up to 1, so a sound keeps its power as it moves: the centre
-  // gives p = 0.5 and about 0.707 on both sides.
-  float p = std::clamp(pan, -1.f, 1.f) * 0.5f + 0.5f;
-  left_[frame] += value * std::sqrt(1 - p);
-  right_[frame] += value * std::sqrt(p);
+  float place = std::clamp(pan, -1.f, 1.f);
+  // The squares of the two gains add up to 1, so a sound keeps its power as it moves, apart from a
+  // little treble that Spread takes from the far ear: the centre gives p = 0.5 and about 0.707 on
+  // both sides.
+  float p = place * 0.5f + 0.5f;
+  // Low sounds are placed by the ear that hears them first. The near ear gets the value at once,
+  // the far one later; in the centre neither waits.
+  float delay = place * EAR_DELAY;
+  Spread(left_, frame, std::max(delay, 0.f), value * std::sqrt(1 - p));
+  Spread(right_, frame, std::max(-delay, 0.f), value * std::sqrt(p));
 }
 
 void Soundtrack::Sea(float level) {
@@ -79,7 +99,8 @@
     // second later.
     float boom = std::sin(TWO_PI * (55 - 20 * t) * t) * std::exp(-t * 4);
     float value = boom * 0.9f + crack * std::exp(-t * 30) * 0.8f;
-    // One echo off the sea.
+    // One echo off the sea. It comes from the opposite side, so the other ear is the louder and
+    // the earlier one.
     Add(first + i, value * level, pan);
     Add(first + i + kRate / 3, value * level * 0.25f, -pan);
   }
